The progress tests repeat themselves where it hurts maintenance. Each damage case that alters a good save wraps one small change in boilerplate that passes the saved text along, so the fault it describes is hard to pick out. The whole-entry comparisons of climbers and rocks spell out the full field list for every operand, so a new field has to be added in several places and is easily missed in one. Make each such case show little more than its name and its fault, and keep one field list per struct. All cases and checks must stay as strict as today.

Two kinds of repetition make these tests harder to maintain than they need to be. One is in `kDamages`, where the rows that start from a good save pass its text through the same wrapper again and again. The other is in the comparisons of whole `People` and `Rocks` entries, where the complete field list is written out for each side. Both are matters of form, so I want to change how the tests read without changing what they check.

I start with the damage rows. `Damage::bytes` is a function from the plain text to the bytes on disk, while `Edited` takes the plain text together with an edit and returns the bytes at once. The two shapes do not fit, so each row that uses `Edited` needs an outer lambda whose only job, except in the negative coins row, is to receive `p` and hand it on. The real content of the row sits in a second lambda inside the first.

The row named "9 climbers" shows the cost. Its fault is `d["people"].erase(9)`, but the reader first has to get past a parameter list, a `return`, a call and another parameter list. Fifteen rows do this with `Edited`, and the two rows for NaN and null health do the same with `Replaced`. Several of them need a second line only because the wrapper takes up the width.

The remedy is to let both helpers return the function that the row needs. `Edited` then takes just the edit and returns a lambda that parses the plain text, applies the edit and encrypts the result. `Replaced` takes the searched text and its replacement and returns a lambda that does the substitution. A row becomes its name and one call, and the `Damage` struct stays as it is, because a lambda with this signature converts to its `std::function` member.

I considered giving `Damage` a second member for edits, so that a row could hold either raw bytes or a change to the document. That would force the test that walks the table to choose between the two, and some rows have to build their bytes directly anyway. One function type for all rows is simpler, and the comment on `bytes` stays true: each case still decides whether and how to encrypt.

Returning a lambda brings up a lifetime question. The arguments to `Edited` and `Replaced` are temporaries that are gone once the table has been initialised, whereas the returned lambda is called later, when a test runs. It therefore has to own what it uses. The captures `[edit]` and `[from, to]` copy the objects behind the reference parameters, so nothing dangles. A capture by reference would compile just as well and be wrong, so I note the copying in the comment.

The moment of evaluation matters too. The parsing, the edit and the encryption still happen inside the returned function, so building the table does none of that work. For the negative coins row I move the construction of `GuardedInt(-50)` into the edit itself, which also runs only when the row's function is called. The three words it stores in the document are still taken from one and the same form, so they still agree with each other.

As an example, take a plain text that contains `"health":150.0`. Today the "NaN health" row passes it to `Replaced`, which turns the first match into `"health":NaN` and encrypts the result. With the new helper the row's function receives the same text, finds the same first match and encrypts the same string. If the searched text were absent, `find` would give `npos` and `replace` would throw `std::out_of_range`, again when the function is called, as it does now.

The "zero maxhealth" row needs a little more care. It sets `health` and `maxhealth` of climber 5 to 0 in a single statement joined by a comma, and its comment explains the comma. With one lambda instead of two there is room for two ordinary statements, so I write them that way and drop the sentence about the comma. The sentence that explains why health goes to 0 as well stays, because it says what keeps the zero maximum the only fault.

Now the comparisons. In the round-trip test the twelve fields of `People` are listed once for `a` and once for `b`, and the test of `NewPeople` lists them a third time for `p`. The six fields of `Rocks` likewise appear three times. The present comment even warns that a field added to `People` must be added on both sides. If someone forgets every list, the tests still pass and the new field is simply not covered.

One overloaded helper, `FieldsOf`, holds the list for each struct and returns the `std::tie` of it. The field order is the same as in the present lists, so the tuples compare the same values, and floats are still compared exactly. The literal tuples in the replacement test are built with `std::make_tuple` and still match. For rock 6 after the second `NewRock`, which names only a cost of 2 and a height of 8, the expected value remains `(false, 2, 8.0f, false, 0.0f, 0.0f)`, and both the old and the new expression read the same six members.

I do not want to define `operator==` for the two structs instead. They belong to the game rather than to the tests, and a defaulted comparison would have to be declared in their own definition. An equality check on whole structs would probably also print less on failure, whereas gtest prints the members of a tuple. The helper returns references, so its argument has to outlive the result; the round-trip and replacement tests pass elements of vectors that live on in the records.

A small difference shows up when a check fails: gtest quotes the expression, so a message will name `FieldsOf(...)` instead of the long `std::tie` list. The values are still printed, and the climber and rock numbers are still appended in the round-trip test. The case names in the table do not change either, so whatever reports them keeps the same wording.

No new test is needed, because the existing cases are what pins this down. What I have to check is that every row of the table is still there under its name and makes the same change, and that each field list is complete: twelve members for `People` and six for `Rocks`. With a single list per struct, a later field needs one addition to be covered by the round trip, and the replacement test stops compiling until its expected tuple has that field as well.

@@ -82,6 +82,16 @@
     EXPECT_EQ(k.recordHeight, 0.0f) << i;
     EXPECT_EQ(k.recordTime, 0.0f) << i;
   }
+}
+
+// All fields of one entry, for comparing whole entries exactly, floats included. A field added to
+// People or Rocks must be added here to be covered. The result refers into the entry.
+auto FieldsOf(const People& p) {
+  return std::tie(p.unlocked, p.unlockCost, p.health, p.maxhealth, p.hitTime, p.LHandBone, p.RHandBone, p.LFootBone,
+                  p.RFootBone, p.healthRating, p.handsRating, p.bonesRating);
+}
+auto FieldsOf(const Rocks& k) {
+  return std::tie(k.unlocked, k.unlockCost, k.rockHeight, k.newrecord, k.recordHeight, k.recordTime);
 }
 
 TEST(DefaultCatalogue, IsTheTableOfANewPlayer) {
@@ -205,20 +215,10 @@
   ASSERT_EQ(n.people.size(), 10u);
   ASSERT_EQ(n.rocks.size(), 7u);
   for (std::size_t i = 0; i < 10; ++i) {
-    const People &a = r.people[i], &b = n.people[i];
-    // std::tie compares the fields exactly, floats included, and a field added to People must be
-    // added on both sides here to be covered.
-    EXPECT_EQ(std::tie(a.unlocked, a.unlockCost, a.health, a.maxhealth, a.hitTime, a.LHandBone, a.RHandBone,
-                       a.LFootBone, a.RFootBone, a.healthRating, a.handsRating, a.bonesRating),
-              std::tie(b.unlocked, b.unlockCost, b.health, b.maxhealth, b.hitTime, b.LHandBone, b.RHandBone,
-                       b.LFootBone, b.RFootBone, b.healthRating, b.handsRating, b.bonesRating))
-        << "climber " << i;
+    EXPECT_EQ(FieldsOf(r.people[i]), FieldsOf(n.people[i])) << "climber " << i;
   }
   for (std::size_t i = 0; i < 7; ++i) {
-    const Rocks &a = r.rocks[i], &b = n.rocks[i];
-    EXPECT_EQ(std::tie(a.unlocked, a.unlockCost, a.rockHeight, a.newrecord, a.recordHeight, a.recordTime),
-              std::tie(b.unlocked, b.unlockCost, b.rockHeight, b.newrecord, b.recordHeight, b.recordTime))
-        << "rock " << i;
+    EXPECT_EQ(FieldsOf(r.rocks[i]), FieldsOf(n.rocks[i])) << "rock " << i;
   }
 }
 
@@ -243,15 +243,12 @@
   // The fields not named here take the defaults of the struct, not the values of the entry being
   // replaced: hitTime becomes empty, the bones false and the ratings 0.
   xml.NewPeople(3, {.unlocked = false, .unlockCost = 0, .health = 1, .maxhealth = 2});
-  const People& p = xml.rocksxml.people[3];
-  EXPECT_EQ(std::tie(p.unlocked, p.unlockCost, p.health, p.maxhealth, p.hitTime, p.LHandBone, p.RHandBone, p.LFootBone,
-                     p.RFootBone, p.healthRating, p.handsRating, p.bonesRating),
+  EXPECT_EQ(FieldsOf(xml.rocksxml.people[3]),
             std::make_tuple(false, 0, 1.0f, 2.0f, std::string(), false, false, false, false, 0, 0, 0));
   xml.NewRock(6, {.unlocked = true, .unlockCost = 1, .rockHeight = 5, .newrecord = true, .recordHeight = 5, .recordTime = 9});
   // Even unlocked falls back to false when it is left out.
   xml.NewRock(6, {.unlockCost = 2, .rockHeight = 8});
-  const Rocks& k = xml.rocksxml.rocks[6];
-  EXPECT_EQ(std::tie(k.unlocked, k.unlockCost, k.rockHeight, k.newrecord, k.recordHeight, k.recordTime),
+  EXPECT_EQ(FieldsOf(xml.rocksxml.rocks[6]),
             std::make_tuple(false, 2, 8.0f, false, 0.0f, 0.0f));
 }
 
@@ -277,21 +274,28 @@
   std::function<std::vector<std::uint8_t>(const std::string& plain)> bytes;
 };
 
+// Edited and Replaced each return a function for Damage::bytes. It runs long after the table is
+// built, so it captures copies of the arguments.
+
 // Changes the parsed document and encrypts it again with the right key, so decryption and parsing
 // succeed and the content alone is at fault. The ordered Json keeps the fields in their saved
 // order.
-std::vector<std::uint8_t> Edited(const std::string& plain, const std::function<void(Json&)>& edit) {
-  Json doc = Json::parse(plain);
-  edit(doc);
-  return EncryptProgress(doc.dump());
+auto Edited(const std::function<void(Json&)>& edit) {
+  return [edit](const std::string& plain) {
+    Json doc = Json::parse(plain);
+    edit(doc);
+    return EncryptProgress(doc.dump());
+  };
 }
 
 // Works on the text because NaN cannot be written by dumping a Json value. It changes the first
 // match, which for health is climber 0, and throws std::out_of_range when the searched text is
 // absent.
-std::vector<std::uint8_t> Replaced(std::string plain, const std::string& from, const std::string& to) {
-  plain.replace(plain.find(from), from.size(), to);
-  return EncryptProgress(plain);
+auto Replaced(const std::string& from, const std::string& to) {
+  return [from, to](std::string plain) {
+    plain.replace(plain.find(from), from.size(), to);
+    return EncryptProgress(plain);
+  };
 }
 
 // The cases run roughly from the outside in: length, padding, JSON syntax, array sizes, field
@@ -335,46 +339,37 @@
     {"plain text, not encrypted", [](const std::string& p) { return std::vector<std::uint8_t>(p.begin(), p.end()); }},
     {"malformed JSON", [](const std::string& p) { return EncryptProgress(p.substr(0, p.size() - 1)); }},
     {"JSON array", [](const std::string&) { return EncryptProgress("[1,2,3]"); }},
-    {"9 climbers", [](const std::string& p) { return Edited(p, [](Json& d) { d["people"].erase(9); }); }},
-    {"11 climbers",
-     [](const std::string& p) { return Edited(p, [](Json& d) { d["people"].push_back(d["people"][0]); }); }},
-    {"6 rocks", [](const std::string& p) { return Edited(p, [](Json& d) { d["rocks"].erase(0); }); }},
-    {"no rocks", [](const std::string& p) { return Edited(p, [](Json& d) { d.erase("rocks"); }); }},
-    {"NaN health", [](const std::string& p) { return Replaced(p, R"("health":150.0)", R"("health":NaN)"); }},
-    {"null health", [](const std::string& p) { return Replaced(p, R"("health":150.0)", R"("health":null)"); }},
-    {"negative health", [](const std::string& p) { return Edited(p, [](Json& d) { d["people"][2]["health"] = -1; }); }},
-    {"health above max",
-     [](const std::string& p) { return Edited(p, [](Json& d) { d["people"][5]["health"] = 250.5; }); }},
-    {"zero maxhealth",
-     [](const std::string& p) {
+    {"9 climbers", Edited([](Json& d) { d["people"].erase(9); })},
+    {"11 climbers", Edited([](Json& d) { d["people"].push_back(d["people"][0]); })},
+    {"6 rocks", Edited([](Json& d) { d["rocks"].erase(0); })},
+    {"no rocks", Edited([](Json& d) { d.erase("rocks"); })},
+    {"NaN health", Replaced(R"("health":150.0)", R"("health":NaN)")},
+    {"null health", Replaced(R"("health":150.0)", R"("health":null)")},
+    {"negative health", Edited([](Json& d) { d["people"][2]["health"] = -1; })},
+    {"health above max", Edited([](Json& d) { d["people"][5]["health"] = 250.5; })},
+    {"zero maxhealth", Edited([](Json& d) {
        // Health goes to 0 as well, so it does not exceed the maximum and the zero maxhealth is the
-       // only fault. The comma joins both assignments in one statement.
-       return Edited(p, [](Json& d) { d["people"][5]["health"] = 0, d["people"][5]["maxhealth"] = 0; });
-     }},
-    {"rating 5", [](const std::string& p) { return Edited(p, [](Json& d) { d["people"][1]["handsRating"] = 5; }); }},
-    {"rating -1", [](const std::string& p) { return Edited(p, [](Json& d) { d["people"][1]["bonesRating"] = -1; }); }},
-    {"record above the rock",
-     [](const std::string& p) { return Edited(p, [](Json& d) { d["rocks"][0]["recordHeight"] = 26.3; }); }},
-    {"negative record time",
-     [](const std::string& p) { return Edited(p, [](Json& d) { d["rocks"][4]["recordTime"] = -0.5; }); }},
-    {"negative unlock cost",
-     [](const std::string& p) { return Edited(p, [](Json& d) { d["rocks"][4]["unlockCost"] = -400; }); }},
-    {"tampered guarded coins",
-     [](const std::string& p) {
+       // only fault.
+       d["people"][5]["health"] = 0;
+       d["people"][5]["maxhealth"] = 0;
+     })},
+    {"rating 5", Edited([](Json& d) { d["people"][1]["handsRating"] = 5; })},
+    {"rating -1", Edited([](Json& d) { d["people"][1]["bonesRating"] = -1; })},
+    {"record above the rock", Edited([](Json& d) { d["rocks"][0]["recordHeight"] = 26.3; })},
+    {"negative record time", Edited([](Json& d) { d["rocks"][4]["recordTime"] = -0.5; })},
+    {"negative unlock cost", Edited([](Json& d) { d["rocks"][4]["unlockCost"] = -400; })},
+    {"tampered guarded coins", Edited([](Json& d) {
        // Key and masked value agree on 999999, but the check still belongs to the 100 coins of the
        // default record.
-       return Edited(p, [](Json& d) {
-         d["coins"]["masked"] = d["coins"]["key"].get<std::uint32_t>() ^ 999999u;  // knows the mask, not the check
-       });
-     }},
-    {"plain coins", [](const std::string& p) { return Edited(p, [](Json& d) { d["coins"] = 100; }); }},
-    {"negative coins",
-     [](const std::string& p) {
+       d["coins"]["masked"] = d["coins"]["key"].get<std::uint32_t>() ^ 999999u;  // knows the mask, not the check
+     })},
+    {"plain coins", Edited([](Json& d) { d["coins"] = 100; })},
+    {"negative coins", Edited([](Json& d) {
        // A properly formed guarded value, with matching key, masked and check, so the negative
        // amount is the only thing to object to.
        const GuardedForm f = GuardedInt(-50).Form();
-       return Edited(p, [&](Json& d) { d["coins"] = {{"key", f.key}, {"masked", f.masked}, {"check", f.check}}; });
-     }},
+       d["coins"] = {{"key", f.key}, {"masked", f.masked}, {"check", f.check}};
+     })},
 };
 
 TEST(XML, DamagedFileIsKeptAsideAndTheGameStartsFromTheCatalogue) {
